A name written with its trailing dot, such as "mail.example.com.", can be asked about, but the answer to it is never recognised, so the lookup fails. Accept answers and server errors for such absolute names just as for the same name without the dot.

The query side already supports absolute names: dns_makequery encodes "mail.example.com." with its trailing dot and gives 34 bytes. The reading side does not. dns_parse_answer copies name into current exactly as the caller wrote it, and the question check compares buf with name directly. A decoded name in buf should carry no trailing dot, because the root label only ends it, so same_name, which ignores case but nothing else, sees two different strings.

Take name "mail.test." and a response whose question is "mail.test" with rcode 3. Today same_name("mail.test", "mail.test.") is false, so DNS_ERR_RCODE is not returned from the question loop. With a good answer, current holds "mail.test." and probably no record matches it either, so the function finds 0 addresses and dnsquery most likely waits until its timeout. With the dot dropped, current is "mail.test" from the start: the first case returns DNS_ERR_RCODE, and in the second the address record for "mail.test" can match. For "mail.test" without the dot, current holds the same text as before.

I normalise the name once, before the question loop, and use current in both places. Making same_name tolerate a trailing dot would also work, but it would put a rule about how callers write names into every comparison of wire names. Stripping the dot in dnsquery would leave dns_parse_answer, which tests and the fuzz target call directly, disagreeing with dns_makequery about which names are valid. Initialising current earlier is safe, since the question loop only writes to buf.

Only one dot is dropped, so "mail.test.." still does not match "mail.test". The copy keeps its limit of DNS_NAME_MAX - 1 characters plus the NUL, and an empty name stays empty because the length is checked before the last character is read. A test should parse an answer with an address record for "mail.test" against "mail.test." and expect one address, and do the same with a nonzero rcode and expect DNS_ERR_RCODE. I leave the cache alone; the two spellings probably keep separate entries there, which costs at most an extra query.

@@ -49,6 +49,15 @@
 
 // Names on the wire compare without regard to case.
 bool same_name(const char* a, const char* b) { return strncasecmp(a, b, DNS_NAME_MAX) == 0; }
+
+// The caller's name as a decoded one is spelled: without the trailing dot of an absolute
+// name, which stands for the root.
+void copy_asked_name(const char* name, char out[DNS_NAME_MAX]) {
+  size_t len = strnlen(name, DNS_NAME_MAX - 1);
+  if (len > 0 && name[len - 1] == '.') --len;
+  memcpy(out, name, len);
+  out[len] = '\0';
+}
 
 // ---- cache -------------------------------------------------------------------------------
 
@@ -223,6 +232,8 @@
   const unsigned questions = get16(msg, 4), answers = get16(msg, 6);
   size_t p = kHeader;
   char buf[DNS_NAME_MAX];
+  char current[DNS_NAME_MAX];  // the name looked for: the one asked, then each CNAME's target
+  copy_asked_name(name, current);
   for (unsigned i = 0; i < questions; ++i) {
     size_t len = sizeof buf;
     int c = dns_copy_name(msg, p, buf, &len);
@@ -230,12 +241,8 @@
     p += static_cast<size_t>(c);
     if (p + 4 > msg.size()) return -1;
     p += 4;
-    if (rcode != 0 && same_name(buf, name)) return DNS_ERR_RCODE;
-  }
-  char current[DNS_NAME_MAX];
-  size_t clen = strnlen(name, DNS_NAME_MAX - 1);
-  memcpy(current, name, clen);
-  current[clen] = '\0';
+    if (rcode != 0 && same_name(buf, current)) return DNS_ERR_RCODE;
+  }
   int n = 0;
   for (unsigned i = 0; i < answers && n < DNS_MAX_ADDR; ++i) {
     size_t len = sizeof buf;
